bench-log reports only an average, in lines per second. When EventLog rotates or purges, one line has to wait for that work, and the average spreads the wait over the whole run. A pause long enough to hold up the main thread therefore goes unseen.

Running `bench-log [lines] each` should also show how long single lines take, both for EventLog and for the plain write() reference: a median, a high percentile and the longest line. The lines/s figures must not be disturbed by that timing, and without the extra word the output should keep its present form.

Both run functions take one steady_clock reading before the loop and one after it, and return the difference. The caller divides the line count by that difference, so all that comes out is a rate. This is the right figure for asking how many lines a flood can push through. It says nothing about how the time is shared out among the lines, and for this log the sharing is very uneven.

EventLog writes on the main thread, and a line that fills the file also pays for the rotation, with a possible purge on top. The file is rotated when it reaches 2097280 bytes. With the default of 300000 lines that probably happens more than a dozen times in a run. Suppose the run takes 1.5 s, which is 200000 lines/s, and one rotation then adds a pause of 30 ms. The result becomes 300000 / 1.53, or about 196000 lines/s. A change of two percent looks like noise, yet the main thread has stood still for 30 ms. These numbers are only arithmetic to show the effect, not a measurement.

I want the distribution without spoiling the rate. Timing single lines needs a clock reading per line, and that is a noticeable share of a loop whose body is little more than one small write(). So I leave the first pair of runs as they are, apart from a null pointer test per line, and do the per-line timing in a second pair of runs that happens only on request. Collecting the times in the first runs would save a pass, but it would lower both rates and pull their ratio towards 1.

The request is a second argument, the word `each`. The line count stays the first argument, so `bench-log` and `bench-log 100000` mean what they mean now. Any other second word is still ignored, as it is today. Turning it into a usage error would be a separate decision.

Both functions get an optional pointer to a vector of seconds, and each loop stores one value per line when the pointer is set. I take one reading at the end of each line and measure from the end of the previous one, rather than taking two readings around the write. This halves the clock overhead. It also counts the work at the top of the loop, where the second changes and the plain run makes a new stamp. EventLog makes its date-time text once per second inside the call, so both sides carry that cost in the line where it falls. The vector is full size before the run starts, because a growing one would put its own reallocations and page faults into the times I am trying to read.

Three figures are enough. The median is the usual cost of a line. The 99.9 percent figure is the value that 99.9 percent of the lines do not exceed, and the longest line is the worst pause. For 300000 lines the sorted index of the percentile is 300000 - 1 - 300 = 299699, which leaves 300 lines above it. A dozen or two rotations fit inside those 300, so the percentile can still look calm, and it is the longest line that gives them away. That is why I print both.

Small counts need care. With 500 lines, 500 / 1000 is 0, so the percentile index is 499 and the figure equals the longest line, which is honest for so few samples. With one line all three figures are the same. With zero or a negative count there is nothing to sort, and a negative count would become a huge vector size, so the second pair of runs is skipped when `lines` is not positive. Such a call then prints just what it prints now.

The second pair must start from empty folders. The manual clock starts again from the present time, so the second run's copies could get the names of copies from the first, and an already full folder would bring purges forward. I therefore clear the temporary folder and create `log` and `plain` again. By then the line with the file count and size has been printed, so it still describes the first run. Clearing first also means that the two plain files, which are never rotated, do not sit on the disk together.

No automated test belongs here, since timings differ from machine to machine, but some things can be checked by hand. Without `each` the output must have the same lines as before. With `each` two more lines follow, and in both the median is no greater than the percentile, which is no greater than the longest. `bench-log 1 each` must print three equal figures in each line, and `bench-log 0 each` must add none. In every case the final `remove_all` still clears the temporary folder.

@@ -4,10 +4,14 @@
 // the least any log flushed line by line can do, measured in the same run.
 // The log's clock moves a second every 20 000 lines, a flood's pace, so copies
 // (named by the second) are made and purged as in a real flood.
-//   bench-log [lines]
+//   bench-log [lines] [each]
+// With "each", a second pair of runs times every line by itself, for the
+// pauses (a rotation, a purge) that lines/s spreads over the whole run. The
+// lines/s come from the first pair, which reads no clock per line.
 #include "base/DateTimeText.h"
 #include "core/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sentrovel;
@@ -30,31 +35,57 @@
 
 constexpr long linesPerSecond = 20000;
 
-double eventLogRun(const fs::path& folder, long lines) {
+using Instant = std::chrono::steady_clock::time_point;
+
+// Stores the time since the line before ended; returns when this one ended.
+Instant setLineSeconds(double& lineSeconds, Instant lineStart) {
+    const Instant lineEnd = std::chrono::steady_clock::now();
+    lineSeconds = seconds(lineEnd - lineStart);
+    return lineEnd;
+}
+
+// The median, the time 99.9 % of the lines keep within, and the longest; at least one line.
+void printLineTimes(const char* name, std::vector<double> lineSeconds) {
+    std::sort(lineSeconds.begin(), lineSeconds.end());
+    const std::size_t count = lineSeconds.size();
+    const double median = lineSeconds[count / 2];
+    const double nearlyAll = lineSeconds[count - 1 - count / 1000];
+    std::printf("%-34smedian %.1f us, 99.9 %% within %.1f us, longest %.1f us\n", name, median * 1e6,
+                nearlyAll * 1e6, lineSeconds.back() * 1e6);
+}
+
+// With lineSeconds (one element per line), also times each line by itself.
+double eventLogRun(const fs::path& folder, long lines, std::vector<double>* lineSeconds = nullptr) {
     ManualClock clock(std::chrono::system_clock::now());
     MainWindowState memo;
     EventLog log(clock, memo, [] { return false; });
     log.setMaxSizeLogs(20);
     log.open(folder);
     const auto start = std::chrono::steady_clock::now();
+    Instant lineStart = start;
     for (long i = 0; i < lines; ++i) {
         if (i % linesPerSecond == 0)
             clock.advance(std::chrono::seconds(1));
         log.writeThreadLine(text);
+        if (lineSeconds)
+            lineStart = setLineSeconds(lineSeconds->at(i), lineStart);
     }
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-double plainWriteRun(const fs::path& folder, long lines) {
+double plainWriteRun(const fs::path& folder, long lines, std::vector<double>* lineSeconds = nullptr) {
     const int fd = ::open((folder / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::string stamp = localeDateTimeText(std::chrono::system_clock::now());
     const auto start = std::chrono::steady_clock::now();
+    Instant lineStart = start;
     for (long i = 0; i < lines; ++i) {
         if (i % linesPerSecond == 0)
             stamp = localeDateTimeText(std::chrono::system_clock::now());
         const std::string line = stamp + " > THR: " + text + "\r\n";
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             std::abort();
+        if (lineSeconds)
+            lineStart = setLineSeconds(lineSeconds->at(i), lineStart);
     }
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     ::close(fd);
@@ -81,6 +112,17 @@
     std::printf("EventLog::writeThreadLine:        %9.0f lines/s  (ratio %.2f of the reference)\n",
                 lines / measured, reference / measured);
     std::printf("log folder after the run: %d files, %.1f MiB (MaxSizeLogs 20)\n", files, kept / 1048576.0);
+    if (argc > 2 && std::string(argv[2]) == "each" && lines > 0) {
+        // Empty folders again: the first run's copies would be purged in this one.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "log");
+        fs::create_directories(folder / "plain");
+        std::vector<double> lineSeconds(static_cast<std::size_t>(lines));
+        plainWriteRun(folder / "plain", lines, &lineSeconds);
+        printLineTimes("one write() per line (reference):", lineSeconds);
+        eventLogRun(folder / "log", lines, &lineSeconds);
+        printLineTimes("EventLog::writeThreadLine:", lineSeconds);
+    }
     fs::remove_all(folder);
     return 0;
 }
